The tests check that the full-screen window's keywords button brings up the project's keywords panel, but not what becomes of that panel when full screen closes. A panel shown from full screen should go away with it, and one the writer already had open in the project window should stay. A panel that was never shown should stay hidden. This should also hold when the same window is opened again after the panel's state has changed in between. Please cover these cases, so that a writer's panel does not vanish or linger unnoticed.

The keywords test stops at the moment the panel appears: its last statement is QVERIFY(toggle->isShown()), and the next function is already about settings. The other half of the behaviour belongs to FOLFullScreen, which keeps a flag, m_keywordsShownBefore, for whether the project window's keywords window showed when full screen came. A panel shown from full screen is meant to go with it. If that flag were read wrongly, or not at all, the check at the end of the keywords test would still pass.

Two opposite mistakes are possible here, and a single scenario catches just one of them. If closing never hides the panel, a writer who opened it from full screen finds it left over the project window. If closing always hides it, a writer who had it open beforehand loses it. I therefore want a data-driven test, keywordsPanelAfterFullScreen, whose columns say whether the panel was shown before, whether the button is clicked in full screen, and whether the panel should be shown afterwards.

The row "shown from full screen" has shownBefore false and clicked true. The toggle reads false at the start and true after the click, and it has to read false once the window is closed. The keywords test covers the same steps only as far as the click, so a panel left behind goes unnoticed there. The row "shown before" has shownBefore true and clicked false, and expects true at the end, so code that hides the panel unconditionally fails on it. The third row, "never shown", has false in all three columns. It guards against a close that simply triggers the toggle action, because that would bring up a panel nobody asked for.

I could instead extend the keywords test with a close() and one more check. That would cover the first row alone, and the case of a panel opened beforehand needs a different start, so it would have to undo what the test has just done. With rows, each case starts from a new project and window, and a failure names the case by itself.

I open the window with present() rather than show(), because present() is what the project window's full-screen command uses. The flag is probably set either there or in the show event, and present() passes through both. The test then waits for the window to be exposed before it clicks. On the way out, close() hides the window without deleting it, so the same object can be presented again.

That reuse brings its own edge case. The window lives on between showings, so a flag taken only the first time would be stale at the second. After the first close, the test makes sure the panel is shown, triggering the toggle if it is not, and then presents and closes the window once more. In the first row the flag has to go from false to true between the two openings. If it kept the old false, the second close would hide a panel that was open before full screen came, and the last QVERIFY would fail.

I read the state through keywordsToggleAction(), as the keywords test does, and not from the panel widget. The writer sees and uses that action, and it saves the test from depending on the panel's class. The comparison after the first close uses QTRY_COMPARE, since the toggle may learn of the hidden panel through the event loop. I leave out one combination, a panel that was open before and is then switched off from full screen: FOLFullScreen's description covers a panel shown from there and does not settle that case, so an expectation for it would be a guess.

Besides the test itself, the two new functions need their declarations among the private slots, where Qt Test finds them, next to the keywords test they continue. The comment at the top lists what the file covers, so it should name the keywords panel too. The program needs no change, since the expectations follow the behaviour FOLFullScreen already describes.

@@ -1,5 +1,6 @@
 // The full-screen window: what it shows and where, its control bar, its
-// statistics line and inspector, how it closes and the settings it keeps.
+// statistics line and inspector, the keywords panel shown from it, how it
+// closes and the settings it keeps.
 #include "../support/foltimersentinel.h"
 #include "fullscreenproject.h"
 
@@ -75,6 +76,8 @@
     void closing();
     void inspectorWindow();
     void keywordsButtonShowsTheProjectsKeywords();
+    void keywordsPanelAfterFullScreen_data();
+    void keywordsPanelAfterFullScreen();
     void settingsAreWrittenTwoSecondsAfterTheLastChange();
     void backdropFollowsThePreferences();
 
@@ -893,6 +896,51 @@
     QVERIFY(toggle->isShown());
 }
 
+void tst_FullScreen::keywordsPanelAfterFullScreen_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<bool>("shownAfter");
+
+    QTest::newRow("shown from full screen") << false << true << false;
+    QTest::newRow("shown before") << true << false << true;
+    // Closing must not bring up a panel nobody asked for.
+    QTest::newRow("never shown") << false << false << false;
+}
+
+// A keywords panel shown from full screen goes with it; one the writer had
+// open in the project window stays.
+void tst_FullScreen::keywordsPanelAfterFullScreen()
+{
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, clicked);
+    QFETCH(bool, shownAfter);
+
+    FOLToggleViewAction *toggle = m_model->projectActions()->keywordsToggleAction();
+    if (shownBefore)
+        toggle->trigger();
+    QCOMPARE(toggle->isShown(), shownBefore);
+
+    m_fullScreen->present(items({"Scene"}), false, 0, item("Scene"));
+    QVERIFY(QTest::qWaitForWindowExposed(m_fullScreen));
+    if (clicked) {
+        m_fullScreen->findChild<QToolButton *>(QStringLiteral("keywordsButton"))->click();
+        QVERIFY(toggle->isShown());
+    }
+    m_fullScreen->close();
+    QVERIFY(!m_fullScreen->isVisible());
+    QTRY_COMPARE(toggle->isShown(), shownAfter);
+
+    // The same window again, now with the panel open beforehand in every row: what counts is how
+    // the panel stood at this opening, not at the first.
+    if (!toggle->isShown())
+        toggle->trigger();
+    m_fullScreen->present(items({"Scene"}), false, 0, item("Scene"));
+    QVERIFY(QTest::qWaitForWindowExposed(m_fullScreen));
+    m_fullScreen->close();
+    QVERIFY(toggle->isShown());
+}
+
 void tst_FullScreen::settingsAreWrittenTwoSecondsAfterTheLastChange()
 {
     FOLOptions *options = applicationOptions();
